When a relationship's other end moves up to a parent entity, a renamed to-one relationship loses its source. Say Album.tracks and Track.album become Collection.tracks and Track.collection, and Album now derives from a new entity Collection. Album.tracks is still matched, yet Track.collection is treated as new, although the two ends still describe the same links. Such a to-one relationship should be recognised through the sub-entities that kept the other end. Where those sub-entities lead back to different relationships, it should stay unmatched. Without this, an ordinary model refactoring cannot be migrated by inference.

followInverses exists for a relationship that has been renamed while its other end kept its name. For a property without a source, it looks up the mapping of the destination entity at the other end, then the mapping of the inverse there, and walks from that inverse's source back to a relationship on this side. The walk starts with mappingTo(property.destination->destinationEntity()), so it asks exactly one entity: the declared target of the relationship.

That one entity is the wrong place to look once the other end has been pulled up into a parent. If the parent is new, it has no mapping at all, so other is nullptr and so are back and inverse. If the parent existed before but did not have the relationship, its mapping exists, but the source of back is nullptr. In both cases the sub-entities may have a perfectly good source for the inherited inverse, and nobody asks them.

Take a source model with Album.tracks to-many and Track.album to-one as inverses. The destination has a new Collection with tracks, Album derived from it, and Track.collection leading to Collection. Under the present lines, Track.collection looks for a mapping to Collection, gets nullptr and stays without a source. With the new lookup, Collection still gives nothing, but its family contains Album, whose tracks comes from the old Album.tracks. The inverse of that is Track.album, so Track.collection gets album as its source, which is what a renaming identifier would have achieved by hand.

The existing lookup should keep priority. If the declared target already has a source for the inverse, I use it and do not consult the family, so mappings that are found today come out the same. The family is a fallback. I look up the inverse by name in each entity, because each entity holds its own list of properties by value, inherited ones included, and mappingTo compares pointers. The pointer from inverse() belongs to the declared target and would match nothing in Album.

Several sub-entities may have a source for the inverse, and they may disagree. Suppose Playlist.tracks with inverse Track.playlist also moves up into Collection. Then Album leads back to Track.album and Playlist to Track.playlist, and one to-one relationship cannot take both. Picking the first would silently depend on the order of the family, so the lookup compares the inverses and returns nullptr when they differ. Track.collection then stays without a source, as it does today. Sub-entities that merely have no source for the inverse, such as a newly added kind of collection, are skipped and do not count as disagreement.

I restrict the fallback to to-one relationships. A to-one relationship holds the key of the other row in its own column, so this is the end that really needs a source. A to-many relationship with a to-one inverse has its links in the inverse's column, and giving it a source from sub-entities would probably subject it to stricter checks of both ends, which could refuse mappings that are accepted today. The alternative of having the matching by name consider inverses would mix two steps, since inverses can only be followed once all the pairs are matched.

The conditions that follow the lookup remain: the candidate must be a relationship, must name the found source as its inverse, and must not already feed another property. Properties whose source a file names or denies are still skipped before any of this. If the old relationship was to-many and the new one is to-one, the candidate is assigned all the same; the later check should still refuse that mapping, though probably with the message about one object and many instead of the one about the two ends. That is the more useful message.

A test should infer a mapping for the Collection example and expect Track.collection to have album as its source. It should do so once with Collection new and once with Collection present in the source model but without tracks. A second case should add Playlist with its own inverse and expect no mapping, which I assume is today's answer but still have to confirm. The coordinator uses inferredMappingModel, so these models should then migrate without a mapping file.

@@ -3,7 +3,8 @@
  * destination one, with the fixed or default values and type conversions that go with them. make
  * runs the steps in order: matchEntities pairs entities from the file's "entities" entries and
  * then by mappingMatch, matchProperties does the same for each pair and sets values,
- * followInverses gives unmatched relationships a source through their inverse, and check refuses
+ * followInverses gives unmatched relationships a source through their inverse, also where that has
+ * moved up to a parent entity, and check refuses
  * relationships that cannot carry their links. The first error skips the later steps, and make
  * returns nullptr with it. A mapping is inferred, parsed from JSON, or taken from a bundle's "cdm"
  * resources whose named models have the same version hashes.
@@ -120,6 +121,32 @@
     return matches;
 }
 
+/// The source of the inverse of a destination's relationship; nullptr for none. Where the inverse has moved up to a
+/// parent, only sub-entities may have a source for it: a to-one relationship takes theirs if they agree.
+const MappingProperty *mappingInverseSource(const KXMappingModel &model, const MappingProperty &to)
+{
+    const auto sourceIn = [&](const KXEntityDescription *entity) -> const MappingProperty * {
+        const KXEntityMapping *const other = model.mappingTo(entity);
+        // Each entity has its own copy of an inherited property, so the inverse is found by name.
+        const KXPropertyMapping *const back = other ? other->mappingTo(entity->property(to.inverseName())) : nullptr;
+        return back ? back->source : nullptr;
+    };
+    const MappingProperty *found = sourceIn(to.destinationEntity());
+    if (found || !to.isToOne())
+        return found;
+    for (const KXEntityDescription *entity : to.destinationEntity()->family()) {
+        const MappingProperty *const source = sourceIn(entity);
+        if (!source)
+            continue;
+        // Two sub-entities whose relationships had different inverses: one to-one relationship
+        // cannot continue both.
+        if (found && found->inverse() != source->inverse())
+            return nullptr;
+        found = source;
+    }
+    return found;
+}
+
 KXManagedObjectModel::Ref mappingNamedModel(const QList<const KXBundle *> &bundles, const QJsonValue &names)
 {
     QList<KXManagedObjectModel::Ref> models;
@@ -383,7 +410,8 @@
     return {};
 }
 
-/// A relationship that has a new name takes its links from the other end, where that kept its own.
+/// A relationship that has a new name takes its links from the other end, where that kept its own, be it in a
+/// sub-entity of the one that the relationship leads to.
 void KXMappingModel::followInverses()
 {
     for (KXEntityMapping &mapping : m_entities) {
@@ -392,15 +420,14 @@
             // file.
             if (property.source || !property.destination->inverse() || m_given.contains(property.destination))
                 continue;
-            const KXEntityMapping *const other = mappingTo(property.destination->destinationEntity());
-            const KXPropertyMapping *const back = other ? other->mappingTo(property.destination->inverse()) : nullptr;
-            const MappingProperty *const inverse = back && back->source ? back->source->inverse() : nullptr;
             // For R with inverse R′: the source of R′ at the other end is found, then that
             // source's inverse name, then a property of that name on this entity's source.
+            const MappingProperty *const back = mappingInverseSource(*this, *property.destination);
+            const MappingProperty *const inverse = back ? back->inverse() : nullptr;
             const MappingProperty *const source = inverse ? mapping.source->property(inverse->name()) : nullptr;
             // It is taken only if it is a relationship whose inverse is that other source and no
             // other property already comes from it.
-            if (source && source->isRelationship() && source->inverseName() == back->source->name()
+            if (source && source->isRelationship() && source->inverseName() == back->name()
                 && !mapping.mappingFrom(source))
                 property.source = source;
         }
